The GL size tables stop well short of OpenGL ES 3.0. Integer, signed normalized, 16-bit normalized, RGB565-style and depth sized formats count as unknown, as do the half-float and float alpha and luminance formats. A texture in one of them, uploaded with a plain component type, therefore gets pixel size 0. Unsigned int vectors, non-square float matrices and most ES 3.0 sampler types likewise have size 0. These formats and types should report their real sizes, so that image detection can handle such content. Sizes that are already known must not change.

The format table groups upload formats by component count and answers 0 for anything it does not list. For sized formats, the labels around the places I care about cover the 8-bit, half-float, float and sRGB entries, such as `GL_RGBA8`, `GL_RGBA32F` and `GL_SRGB8_ALPHA8`. OpenGL ES 3.0 defines many more sized formats, and those fall through to `default`.

The consequence is visible through the contract of `imgdComputePixelSize`, which promises bytes per pixel, or a logged 0 for an unknown pair. `ImgdTexture.cpp` feeds it the format and type stored in a texture record. If that record holds `GL_RGBA8UI`, the answer is 0 although the pair is legal GL. The texture code then probably has to give up on that texture, and the log blames a format that is perfectly valid.

The value-type table has the same kind of gap. It knows float, int and bool vectors, but not the unsigned int vectors. It knows the square matrices `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`, but not the six non-square ones. Its samplers are `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`, which is the ES 2.0 set. All the missing types are ordinary uniform types in an ES 3.0 shader.

For the formats, the natural solution is to extend the existing component groups. An integer format such as `GL_RG16UI` has two components whatever its width, because the width of the uploaded data comes from the type argument. I considered a separate table from sized format to bytes per texel, but that would be wrong for this function. It would describe how the driver stores the texture, while the callers ask about the client data being uploaded.

`GL_RGB565` shows why that distinction matters. Its storage is 16 bits, but ES 3.0 also accepts it with `GL_UNSIGNED_BYTE`, and then each pixel in client memory takes three bytes. Counting it as three components gives that answer. `GL_RGBA4` and `GL_RGB5_A1` follow the same logic with four components.

`GL_R11F_G11F_B10F` and `GL_RGB9_E5` look odd in a list of component counts, but they belong with the three-component formats. Both may be uploaded as half floats or floats with three values per pixel. The shared exponent of `GL_RGB9_E5` is not a fourth component of such an upload, so four would be the wrong count.

The sized depth formats `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT32F` carry one component. The 24-bit one deserves a thought, because three bytes would be a tempting answer. GL uploads it as `GL_UNSIGNED_INT`, so one component of four bytes is correct. Again the type decides the width and the format only supplies the count.

I leave out `GL_RGB10_A2`, `GL_RGB10_A2UI` and the sized depth-stencil formats. In ES 3.0 they are uploaded with packed types, where the type alone fixes the pixel size. The existing expectation that `GL_RGBA` with 0x8033 gives 2 shows that packed types are already sized as a unit. My understanding is that this happens without consulting the component count, which I still have to check. If so, listing those formats would gain nothing.

Two smaller families come along because their unsized or 8-bit relatives are already present. The table has `GL_ALPHA8`, `GL_LUMINANCE8` and `GL_LUMINANCE8_ALPHA8`, so the half-float and float versions of these belong beside them. The 16-bit normalized formats, signed and unsigned, come from an ES extension and fit the one- to four-component groups without any special treatment.

Take `GL_RGBA8UI`, 0x8D7C, with `GL_UNSIGNED_BYTE`, 0x1401. At present 0x8D7C matches no label, the component count is 0, and the pixel size comes out as 0. With the format in the four-component group, the count is 4, and one byte per component gives 4 bytes. Likewise 0x81A5 with `GL_UNSIGNED_SHORT`, 0x1403, goes from 0 to 2.

For samplers I prefer a small predicate, `isSampler`, over thirteen further labels in the value-type switch. A sampler uniform holds one int, the texture unit, so every sampler has size 4 for the same reason. Moving `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE` into it keeps that fact in one place and leaves the 4-byte group to actual values. `imgdSizeof` asks it right after `componentSize`, so plain types such as those of vertex attributes return before reaching it. That order suits `ImgdDraw.cpp`, which derives a default stride from the size of the attribute type.

The non-square matrices need care with their names. `GL_FLOAT_MAT2x3` means two columns of three rows, but the size is the product either way, so it shares 24 bytes with `GL_FLOAT_MAT3x2`. The 2x4 and 4x2 pair takes 32 bytes, and the 3x4 and 4x3 pair takes 48. For example, 0x8B65 gives 0 today and gives 24 afterwards. These are tightly packed sizes, consistent with 36 for `GL_FLOAT_MAT3`. They are not std140 sizes, which pad the columns of a uniform block.

The main risk is a mistyped constant, since the labels are raw hex with the GL name in a comment. A duplicate within one switch fails to compile, but a wrong unused value would go unnoticed. I therefore check each number against the GL headers. Unknown values must still reach `default`, so the existing expectation that format 0x1234 gives 0 continues to hold, as does 64 for `GL_FLOAT_MAT4`.

A test should pin at least one format per component group and type family. Useful cases are `GL_RGB565` with unsigned bytes giving 3, `GL_RGB9_E5` with `GL_HALF_FLOAT` giving 6, and `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT` giving 4. For value types, it should cover the three unsigned vectors at 8, 12 and 16 bytes and both orientations of each non-square matrix. It should also check an old and a new sampler at 4, because the old ones now take a different route to the same result.

@@ -22,6 +22,22 @@
     case 0x822E: // GL_R32F
     case 0x803C: // GL_ALPHA8
     case 0x8040: // GL_LUMINANCE8
+    case 0x8816: // GL_ALPHA32F_EXT
+    case 0x8818: // GL_LUMINANCE32F_EXT
+    case 0x881C: // GL_ALPHA16F_EXT
+    case 0x881E: // GL_LUMINANCE16F_EXT
+    case 0x822A: // GL_R16_EXT
+    case 0x8F94: // GL_R8_SNORM
+    case 0x8F98: // GL_R16_SNORM_EXT
+    case 0x8231: // GL_R8I
+    case 0x8232: // GL_R8UI
+    case 0x8233: // GL_R16I
+    case 0x8234: // GL_R16UI
+    case 0x8235: // GL_R32I
+    case 0x8236: // GL_R32UI
+    case 0x81A5: // GL_DEPTH_COMPONENT16
+    case 0x81A6: // GL_DEPTH_COMPONENT24
+    case 0x8CAC: // GL_DEPTH_COMPONENT32F
         return 1;
     case 0x190A: // GL_LUMINANCE_ALPHA
     case 0x8227: // GL_RG
@@ -31,6 +47,17 @@
     case 0x822F: // GL_RG16F
     case 0x8230: // GL_RG32F
     case 0x8045: // GL_LUMINANCE8_ALPHA8
+    case 0x8819: // GL_LUMINANCE_ALPHA32F_EXT
+    case 0x881F: // GL_LUMINANCE_ALPHA16F_EXT
+    case 0x822C: // GL_RG16_EXT
+    case 0x8F95: // GL_RG8_SNORM
+    case 0x8F99: // GL_RG16_SNORM_EXT
+    case 0x8237: // GL_RG8I
+    case 0x8238: // GL_RG8UI
+    case 0x8239: // GL_RG16I
+    case 0x823A: // GL_RG16UI
+    case 0x823B: // GL_RG32I
+    case 0x823C: // GL_RG32UI
         return 2;
     case 0x1907: // GL_RGB
     case 0x8D98: // GL_RGB_INTEGER
@@ -38,6 +65,18 @@
     case 0x881B: // GL_RGB16F
     case 0x8815: // GL_RGB32F
     case 0x8C41: // GL_SRGB8
+    case 0x8D62: // GL_RGB565
+    case 0x8C3A: // GL_R11F_G11F_B10F
+    case 0x8C3D: // GL_RGB9_E5 (the shared exponent is not uploaded as a component)
+    case 0x8054: // GL_RGB16_EXT
+    case 0x8F96: // GL_RGB8_SNORM
+    case 0x8F9A: // GL_RGB16_SNORM_EXT
+    case 0x8D8F: // GL_RGB8I
+    case 0x8D7D: // GL_RGB8UI
+    case 0x8D89: // GL_RGB16I
+    case 0x8D77: // GL_RGB16UI
+    case 0x8D83: // GL_RGB32I
+    case 0x8D71: // GL_RGB32UI
         return 3;
     case 0x1908: // GL_RGBA
     case 0x8D99: // GL_RGBA_INTEGER
@@ -46,6 +85,17 @@
     case 0x881A: // GL_RGBA16F
     case 0x8814: // GL_RGBA32F
     case 0x8C43: // GL_SRGB8_ALPHA8
+    case 0x8056: // GL_RGBA4
+    case 0x8057: // GL_RGB5_A1
+    case 0x805B: // GL_RGBA16_EXT
+    case 0x8F97: // GL_RGBA8_SNORM
+    case 0x8F9B: // GL_RGBA16_SNORM_EXT
+    case 0x8D8E: // GL_RGBA8I
+    case 0x8D7C: // GL_RGBA8UI
+    case 0x8D88: // GL_RGBA16I
+    case 0x8D76: // GL_RGBA16UI
+    case 0x8D82: // GL_RGBA32I
+    case 0x8D70: // GL_RGBA32UI
         return 4;
     default:
         return 0;
@@ -94,6 +144,31 @@
     }
 }
 
+// Sampler uniforms of every kind hold one int, the texture unit.
+bool isSampler(unsigned type)
+{
+    switch (type) {
+    case 0x8B5E: // GL_SAMPLER_2D
+    case 0x8B5F: // GL_SAMPLER_3D
+    case 0x8B60: // GL_SAMPLER_CUBE
+    case 0x8B62: // GL_SAMPLER_2D_SHADOW
+    case 0x8DC1: // GL_SAMPLER_2D_ARRAY
+    case 0x8DC4: // GL_SAMPLER_2D_ARRAY_SHADOW
+    case 0x8DC5: // GL_SAMPLER_CUBE_SHADOW
+    case 0x8DCA: // GL_INT_SAMPLER_2D
+    case 0x8DCB: // GL_INT_SAMPLER_3D
+    case 0x8DCC: // GL_INT_SAMPLER_CUBE
+    case 0x8DCF: // GL_INT_SAMPLER_2D_ARRAY
+    case 0x8DD2: // GL_UNSIGNED_INT_SAMPLER_2D
+    case 0x8DD3: // GL_UNSIGNED_INT_SAMPLER_3D
+    case 0x8DD4: // GL_UNSIGNED_INT_SAMPLER_CUBE
+    case 0x8DD7: // GL_UNSIGNED_INT_SAMPLER_2D_ARRAY
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int imgdComputePixelSize(unsigned format, unsigned type)
@@ -110,29 +185,41 @@
 {
     if (int size = componentSize(type))
         return size;
+    if (isSampler(type))
+        return 4;
     switch (type) {
     case imgdgl::kFixed:
     case 0x8368: // GL_UNSIGNED_INT_2_10_10_10_REV
     case 0x8D9F: // GL_INT_2_10_10_10_REV
     case 0x8B56: // GL_BOOL
-    case 0x8B5E: // GL_SAMPLER_2D
-    case 0x8B60: // GL_SAMPLER_CUBE
         return 4;
     case 0x8B50: // GL_FLOAT_VEC2
     case 0x8B53: // GL_INT_VEC2
     case 0x8B57: // GL_BOOL_VEC2
+    case 0x8DC6: // GL_UNSIGNED_INT_VEC2
         return 8;
     case 0x8B51: // GL_FLOAT_VEC3
     case 0x8B54: // GL_INT_VEC3
     case 0x8B58: // GL_BOOL_VEC3
+    case 0x8DC7: // GL_UNSIGNED_INT_VEC3
         return 12;
     case 0x8B52: // GL_FLOAT_VEC4
     case 0x8B55: // GL_INT_VEC4
     case 0x8B59: // GL_BOOL_VEC4
+    case 0x8DC8: // GL_UNSIGNED_INT_VEC4
     case 0x8B5A: // GL_FLOAT_MAT2
         return 16;
+    case 0x8B65: // GL_FLOAT_MAT2x3
+    case 0x8B67: // GL_FLOAT_MAT3x2
+        return 24;
+    case 0x8B66: // GL_FLOAT_MAT2x4
+    case 0x8B69: // GL_FLOAT_MAT4x2
+        return 32;
     case 0x8B5B: // GL_FLOAT_MAT3
         return 36;
+    case 0x8B68: // GL_FLOAT_MAT3x4
+    case 0x8B6A: // GL_FLOAT_MAT4x3
+        return 48;
     case 0x8B5C: // GL_FLOAT_MAT4
         return 64;
     default:
